When the sound thread hangs in the sound server at shutdown, the destructor of ThreadedSoundPlayer waits two seconds and then leaves the thread running. If the hang clears before the process ends, that thread carries on with everything still queued: it starts sounds for completions that are long past, in a program that is already closing. Once the destructor has given up waiting, work that has not begun on the sound thread should be dropped, closes included, and the player should still be deleted on that thread. A shutdown that finishes within the wait must behave as it does today.

The destructor queues one last piece of work on the sound thread, which resets the player and calls quit(), and then waits up to shutdownWaitMs, which is 2000. If the wait succeeds, the context object is deleted and everything is gone. If it fails, the destructor only releases the QThread pointer, because destroying a running QThread would abort. Nothing tells the thread that it has been given up.

That matters because the queue is still intact. The work that resets the player sits behind everything that was handed over earlier, and the lambda in onSoundThread asks only whether shared->player is set. The player is still set at that point, since its reset comes last. So if the call that hangs returns after the destructor has left, the thread works through the whole backlog before it reaches the reset. The shared state is deliberately kept alive for a thread that finishes late, so this is safe for memory, but the outcome is still wrong: the sounds are out of date, and each one goes back into the sound server that has just hung.

Suppose a.wav hangs inside the player, b.wav and c.wav wait behind it, and the object is destroyed. The destructor returns after 2000 ms. If the hang clears 3000 ms later and the process is still there, the present code plays b.wav, then c.wav, and only then resets the player. With the change, the work for b.wav and for c.wav returns before it touches the player, and the next thing to run is the reset followed by quit().

The thread needs a signal that outlives the ThreadedSoundPlayer object. QThread already carries one: requestInterruption() sets a flag on the thread, and isInterruptionRequested() reads it from code that runs there. The released QThread object stays allocated, so the flag stays valid for as long as the thread runs. A flag of my own in the shared state would work too, but it would mean a new member in the header for something that Qt already offers. I put the query behind a small function, soundThreadGivenUp(), so that the two places that ask use the name of the condition and not the Qt mechanism.

The request has to come after the wait fails, not before it starts. Asking first would make shutdown quicker, but it would also drop sounds that the thread would have reached in time, and the comment on the destructor promises that the player goes after every sound handed over before. That promise should hold for an orderly shutdown. I therefore keep the order and extend the comment to say what happens when the time runs out.

I check in onSoundThread and not only for plays, so waiting closes are dropped as well. A close has nothing left to achieve here: once the backlog is skipped, the player itself is deleted, and deleting it probably stops whatever it still plays. A close also probably talks to the sound server and could hang there again. The final work in the destructor is queued directly and not through onSoundThread, so the check does not affect it, and the player is still deleted on its own thread.

The work that makes the player needs the same check. It is the first thing on the queue, so it is skipped only when the thread has not even reached it within the 2000 ms, for example on a badly overloaded machine. Loading the sound libraries at that point would be pure waste. The player then stays null, and resetting a null unique_ptr does nothing. The more likely case is that makePlayer() itself hangs. Then it has already begun, it stores its player when it returns, the waiting work is skipped, and the player is deleted straight afterwards.

The call that is already hanging cannot be recalled. If it is a play and it returns late, its sound may start briefly before the reset runs, which is now the next real work. There is also a small gap between the failed wait and the request, in which the thread may recover and begin one more item. That is harmless, and if the thread finishes entirely in that gap, requestInterruption() has no effect.

A test should use a player whose first PlayWav blocks until it is released. It hands over a second file and a close, destroys the ThreadedSoundPlayer, releases the block afterwards and waits for the player's destructor. It should then find that only the first file was played, that nothing was closed, and that the deletion ran on the sound thread. A second test should destroy the object without any block and find that each of two different files was played, which pins down the orderly case.

@@ -5,6 +5,13 @@
 // Ample for players to stop and let their device go. A pipeline that hangs in the sound server
 // (PulseAudio 16 is known to do it to GStreamer) must not keep the program from ending.
 constexpr int shutdownWaitMs = 2000;
+
+// Asked on the sound thread: whether the destructor has stopped waiting for it. The thread may get
+// out of its hang after that, but the program is ending then, and what still waits is out of date:
+// nothing more may begin except letting the player go.
+bool soundThreadGivenUp() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 } // namespace
 
@@ -45,7 +52,13 @@
     soundThreadContext_->moveToThread(thread_.get());
     thread_->start();
     QMetaObject::invokeMethod(
-        soundThreadContext_, [shared = shared_] { shared->player = shared->makePlayer(); },
+        soundThreadContext_,
+        [shared = shared_] {
+            // No loading of the sound libraries for a program that no longer waits for them.
+            if (soundThreadGivenUp())
+                return;
+            shared->player = shared->makePlayer();
+        },
         Qt::QueuedConnection);
 }
 
@@ -53,13 +66,19 @@
     QMetaObject::invokeMethod(
         soundThreadContext_,
         [shared = shared_, work = std::move(work)] {
+            // Closes are dropped along with plays: the player itself goes right after, and a close
+            // could hang in the sound server once more.
+            if (soundThreadGivenUp())
+                return;
             if (shared->player)
                 work(*shared->player);
         },
         Qt::QueuedConnection);
 }
 
-// The player goes on its own thread, after every sound handed over before.
+// The player goes on its own thread, after every sound handed over before. When that takes longer
+// than shutdownWaitMs, the work that has not begun by then is dropped, and the player goes as soon
+// as the thread comes out of its hang, if it ever does.
 ThreadedSoundPlayer::~ThreadedSoundPlayer() {
     if (!thread_)
         return;
@@ -74,6 +93,9 @@
         delete soundThreadContext_;
         return;
     }
+    // The flag lives in the QThread, which is not deleted below, so the thread can still read it
+    // when this object is gone.
+    thread_->requestInterruption();
     // A thread left running is left for the end of the process: destroying it would abort.
     (void)thread_.release();
 }
